The graph tests build whole documents from a finished run, but nothing in them drives the document writers item by item, as a run in progress does. A graph lost, misplaced or given a different file name on that path could go unnoticed. Please cover graphs delivered that way in the listing, the HTML page and the JSON, including their file names, and require the same result as rendering the whole run.

`kRun` is the fixture for graphs: its first step holds a note, two graphs named "Panel" and one named "../a b", and its second step holds a third "Panel". The output library offers two ways to turn such a run into text. One takes the complete run, as `renderListing`, `renderHtml` and `renderJson` do. The other is a `DocumentWriter`, which receives steps and items as they happen and is finished at the end. The graph tests do not drive the second way directly, so a difference between the two could go unnoticed.

The whole-run renderers probably use the same writers internally, but a test should not depend on that. It should state the property itself: the same run gives the same text, whichever way it arrives. Comparing against the whole-run output also avoids repeating expected HTML or JSON. `replayRun` hands a finished run to a sink as if it were happening, so I can reuse `kRun` and need neither a module nor a host. A small helper creates the writer, replays `kRun` into it, calls `finish()` and returns the text. The listing writer takes a bool where the HTML and JSON writers take a `ScratchMaker`, so the helper is a template on that one argument and one body serves all three.

The scratch deserves separate attention, because the HTML body and a step's JSON items are held back there. A drawing is a long piece of text, and `fileScratch` stores it in a temporary file while `memoryScratch` keeps it in memory. I therefore compare both scratches with the rendered HTML and JSON. For the listing, what varies is where the graphs went, so I use three placements: SVG files together with a report, a report only, and neither.

File names need their own check. During a run, graphs have to be named one at a time, which is the job of `GraphNamer`, whereas `graphFiles` names them all at once. A single namer has to live across both steps. With the folder "g/", the graphs of step 1 become g/Panel1.svg, g/Panel2.svg and g/___a_b1.svg, and "Panel" in step 2 becomes g/Panel3.svg. A namer that restarted its count at each step would answer g/Panel1.svg there, and the comparison would fail. The note in step 1 is no graph, so its entry must be empty and the namer must not be asked for it.

As an example of the documents, the JSON for step 2 with files placed has to name g/Panel3.svg in both texts. If the replayed text left that name out, the new comparison would fail, while a check of `renderJson` alone says nothing about a writer driven directly. The comparisons cover the complete text, so they also pin down the order of items and everything written around a graph. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -39,6 +39,19 @@
 const vyn::output::Run kRun{
     step({kNote, graphItem("Panel", "A"), graphItem("Panel", "B"), graphItem("../a b", "C")}),
     step({graphItem("Panel", "D")})};
+
+// The text a writer leaves when kRun comes to it item by item, as from a run going on. `option` is
+// what the writer takes besides its destination: the scratch of HTML and JSON, or for the listing
+// whether an HTML report shows the graphs.
+template <class Option>
+std::string streamed(std::unique_ptr<DocumentWriter> (*writerOf)(TextOut &, Option), Option option,
+                     const GraphPlaces &places) {
+  StringOut out;
+  const auto writer = writerOf(out, option);
+  replayRun(kRun, places, *writer);
+  writer->finish();
+  return out.take();
+}
 
 TEST(Graphs, RenderedWrittenOrRefused) {
   const auto files = graphFiles(kRun, "g/");
@@ -102,4 +115,24 @@
   }
 }
 
+TEST(Graphs, StreamedAsRendered) {
+  const auto files = graphFiles(kRun, "g/");
+  // One namer across both steps names each graph as graphFiles does; the note has no file.
+  GraphNamer namer("g/");
+  for (size_t s = 0; s < kRun.size(); ++s)
+    for (size_t i = 0; i < kRun[s].output.size(); ++i) {
+      const Graph *graph = std::get_if<Graph>(&kRun[s].output[i].content);
+      EXPECT_EQ(files[s][i], graph != nullptr ? namer.next(graph->name) : "") << s << ' ' << i;
+    }
+
+  const GraphPlaces withFiles{files, true}, reportOnly{{}, true}, nowhere{};
+  for (const GraphPlaces &places : {withFiles, reportOnly, nowhere})
+    EXPECT_EQ(streamed(listingWriter, places.html, places), renderListing(kRun, places));
+  // The drawings come back whole from either scratch.
+  for (const ScratchMaker scratch : {memoryScratch, fileScratch}) {
+    EXPECT_EQ(streamed(htmlWriter, scratch, nowhere), renderHtml(kRun));
+    EXPECT_EQ(streamed(jsonWriter, scratch, withFiles), renderJson(kRun, withFiles));
+  }
+}
+
 }  // namespace
